The --reconnect option has no effect in a normal run: the setting is parsed, but the run never looks at it. When a serial device that was open hangs up, for example because a USB adapter is pulled out, the panel stays cut off until the user opens the port by hand.

With --reconnect, a serial device whose line hangs up should be opened again once it is back, without a click. Standard error should say once that the line was lost and once that it is open again. A port the user has closed or switched must be left alone, and runs without the option should behave as today.

The command line has a `reconnect` field, documented as opening a serial port again when its line hangs up. After start-up, however, the run hands the frame a `FrameContext` made of `state`, `portControl`, `clock`, `messages` and `runPort`, and then goes straight on to set up the `CommandServer`. The reconnect setting is not in that context, and it is not consulted at this point either. A user who passes `--reconnect` therefore gets the same run as a user who does not.

The pieces needed for this exist already. `SerialPort` has `HungUp`, which does not wait, as well as `IsOpen` and `OpenCommPort`. `SerialPortControl` has `reopenPath`, documented as the serial device last opened, and empty for a virtual port or once the port is closed. What is missing is something that asks these questions regularly and acts on the answers. Both objects live in `RunQuillon`, so that is the natural place to join them.

I want a small class, `PortReopener`, in the unnamed namespace, driven by a `QTimer` that fires every 1000 ms. The timer runs on the UI thread, and opening is meant to happen on one thread only, so a tick cannot overlap an open made from the Comms Port dialog. A separate thread would break that rule for no gain. One second is short enough for someone plugging an adapter back in, and it keeps a missing device from being tried dozens of times a second.

I considered calling `portControl.Open` with a `PortTarget::Device`, but I prefer `OpenCommPort` on the serial port itself. A failed attempt through the control may well clear `reopenPath`, because the control tracks what was last opened, and then the second attempt would have no path to use. Going directly to the port leaves the control's record alone, so `reopenPath` keeps saying what the user chose. That the control keeps its path when the port is reopened beneath it follows from its being a separate member, but its `Open` should still be checked for how it treats the path on failure.

The class has to remember that a device was lost. After a failed `OpenCommPort` the port is closed, so on the next tick `HungUp` probably no longer reports anything, and a check based on it alone would stop after one attempt. I keep the path in `lostPath_` from the moment the hang-up is seen until the line works again. A hang-up counts only while the port is open, so a port that is merely closed never starts the process.

Take a run with `--port /dev/ttyUSB0 --reconnect` where the adapter is pulled out for three seconds. Today nothing looks at the line, so the port stays dead after the adapter returns. With the new class, the next tick sees the hang-up and prints `quillon: /dev/ttyUSB0 hung up; trying to open it again`. It tries at once and then on every tick. When an attempt succeeds and the line is alive, it prints `quillon: /dev/ttyUSB0 is open again` and goes back to watching.

The user's own actions must win. If the port is closed while the device is away, `reopenPath` becomes empty, it no longer equals `lostPath_`, and the loss is forgotten. If another device is opened, the paths differ and the same thing happens, after which the new device is watched from scratch. If the user manages to open the same device before a tick does, the line is already working, so no second open takes place and the message that it is open again is still true.

An open can also succeed on a line that still reports a hang-up. For that reason the class does not trust the return value of `OpenCommPort`; it asks whether the port is open and not hung up, both before and after the attempt. A line that is still dead is simply tried again a second later, without another message. A virtual port has an empty `reopenPath`, so it is skipped, which is right because its device end may close and open again by design.

There are limits I accept. A device that could not be opened at start-up has not hung up, so it is not waited for. An adapter that returns under another name is not followed either, since guessing which new device is the same one would be risky. The messages go to standard error through `Print` and not to the message sink, because a modal box would wait for a click in exactly the situation the option is meant to handle unattended.

The object is created after the frame and only when `commandLine.reconnect` is set, so a run without the option has no timer and no polling. As a later local than the application, the serial port and the control, it is destroyed before them, which keeps its references valid. A test should pin down that the loss and the return are each reported once, that repeated failures keep being retried, and that closing or switching the port while the device is away ends the attempts. A pseudo-terminal opened by its device path can stand in for the adapter.

@@ -3,7 +3,8 @@
  * the console, or forwards a command identifier to a running program and exits. A normal run
  * checks for a display, may create a virtual port and print its path, then builds the port control
  * and message sink. It starts the application while DisplayStartGuard holds toolkit messages, then
- * creates the main frame. A CommandServer feeds received commands to the frame through a queued
+ * creates the main frame. With --reconnect, a PortReopener opens a serial device again after its
+ * line has hung up. A CommandServer feeds received commands to the frame through a queued
  * connection, and a screenshot run saves a grab of the frame and quits instead of waiting for the
  * user.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 3000;
+// How often a --reconnect run looks at the line, and tries a lost device again.
+constexpr int kReopenPeriodMs = 1000;
 
 // Flushes at once so that a line written just before std::_Exit or a return from the program still
 // appears.
@@ -102,6 +106,60 @@
 
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Held> held_;
+};
+
+// Opens a serial device again after its line has hung up, for --reconnect.
+// Works on the UI thread, as every other open does, so the two never overlap.
+class PortReopener {
+public:
+    PortReopener(SerialPort& serialPort, const SerialPortControl& portControl)
+        : serialPort_(serialPort), portControl_(portControl)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(kReopenPeriodMs);
+    }
+    PortReopener(const PortReopener&) = delete;
+    PortReopener& operator=(const PortReopener&) = delete;
+
+private:
+    bool LineWorks() const { return serialPort_.IsOpen() && !serialPort_.HungUp(); }
+
+    void Check()
+    {
+        // Empty for a virtual port and once the user has closed the port.
+        const std::string& path = portControl_.reopenPath();
+        if (path != lostPath_) {
+            // The user closed the port or chose another one: the lost device is no longer wanted.
+            lostPath_.clear();
+        }
+        if (path.empty()) {
+            return;
+        }
+        const QString name = QFile::decodeName(path.c_str());
+        if (lostPath_.empty()) {
+            if (!serialPort_.IsOpen() || !serialPort_.HungUp()) {
+                return;
+            }
+            lostPath_ = path;
+            Print(stderr, QStringLiteral("quillon: %1 hung up; trying to open it again\n").arg(name));
+        }
+        // Opened on the port itself, so that a failed attempt leaves the control's path as it is.
+        if (!LineWorks()) {
+            serialPort_.OpenCommPort(path);
+        }
+        // An open may succeed on a line that is still dead; the next tick tries again.
+        if (!LineWorks()) {
+            return;
+        }
+        lostPath_.clear();
+        Print(stderr, QStringLiteral("quillon: %1 is open again\n").arg(name));
+    }
+
+    SerialPort& serialPort_;
+    const SerialPortControl& portControl_;
+    // The device being waited for; empty while no hang-up has been seen.
+    std::string lostPath_;
+    QTimer timer_;
 };
 
 int SendCommandToRunningProgram(int argc, char** argv, int id)
@@ -214,6 +272,12 @@
     const std::unique_ptr<CMainFrame> frame =
         application.InitInstance(FrameContext{state, portControl, clock, messages, runPort});
 
+    // Made after the application, which its timer needs, and after the frame has opened the port.
+    std::optional<PortReopener> reopener;
+    if (commandLine.reconnect) {
+        reopener.emplace(serialPort, portControl);
+    }
+
     // IsCommand is passed as a plain function, so it must be static. Listen's result is not
     // checked, so a program that cannot listen still runs, only without taking commands.
     CommandServer commands(&CMainFrame::IsCommand);
